Make SessionOfTerminal give the right answer whatever the calling program does with its signals. Today, a program that ignores SIGCHLD gets Unknown for every terminal, even one that is some shell's. A signal sent to the program's process group while the question is being asked can end the helper child, which also gives Unknown. It can also run the program's own handler inside that child, on the program's memory. The answer should depend on the terminal, and asking should not send the program a SIGCHLD. The caller's signal mask must be as before afterwards.

SessionOfTerminal starts a short-lived child with clone, and the child's exit status carries the answer: PROBE_FREE, PROBE_TAKEN or PROBE_UNKNOWN. The caller gets that status through waitpid and turns it into a TerminalSession. Any waitpid error other than EINTR returns Unknown, and so does a child that did not exit normally. The answer therefore rests on two things that have nothing to do with the terminal: whether the child can still be reaped, and whether a signal reaches it first.

The reaping problem comes from passing SIGCHLD as the child's exit signal. When a program sets SIGCHLD to SIG_IGN, the kernel discards such a child as soon as it ends. waitpid then fails with ECHILD, and the status is gone. A SIGCHLD handler elsewhere in the program that calls waitpid for any child has a similar effect if another thread runs it and reaps the child first.

The signal problem lies in the child. It blocks only SIGHUP, and it does so with its own first system call. Until setsid succeeds, it is still in the caller's process group, so a Ctrl-C at the program's terminal reaches it too. Because clone is called without CLONE_SIGHAND, the child has its own copy of the handler table, but CLONE_VM means that those handlers work on the caller's memory. A handler that sets a flag or writes to a pipe would then run once in the program and once more in the child.

Two examples show the first problem. Take a terminal that is a shell's controlling terminal, and a caller that ignores SIGCHLD. TIOCSCTTY fails with EPERM and the child exits with PROBE_TAKEN, which is 1, but waitpid returns -1 with ECHILD, so the function returns Unknown. With the answer kept in memory, the child stores TerminalSession::Taken before it exits, and the caller returns Taken. For a free terminal under the same setting, the result changes from Unknown to None.

Since the child already shares the caller's memory, and CLONE_VFORK suspends the caller until the child ends, the simplest reliable channel is a small struct on the caller's stack. It holds the descriptor and the answer, and the answer starts as Unknown. If setsid fails, if TIOCSCTTY fails with anything but EPERM, or if the child is killed before it has an answer, Unknown simply stays. The child stores None only after TIOCNOTTY, so a child killed while it still holds the terminal does not report it as free. The PROBE_ constants and the switch that translates them are then no longer needed.

I could keep the exit status and treat ECHILD as a special case, but by then the status is lost and there is nothing to recover. Changing the program's SIGCHLD disposition for the duration is worse, because a disposition belongs to the whole process and other threads may depend on it. Using no exit signal at all avoids both: the child's end sends no SIGCHLD, and an ignored SIGCHLD no longer discards the child. An ordinary waitpid elsewhere does not pick up such a child either, so my own waitpid needs __WALL to find it.

For the other signals, blocking has to happen in the caller before clone. If the child does the blocking itself, there is always a window before its first system call completes. The child inherits the mask of the calling thread, so one pthread_sigmask call with a full set covers both. That mask includes SIGHUP, so the child no longer needs its own rt_sigprocmask call for the hangup that TIOCNOTTY causes. SIGKILL and SIGSTOP cannot be blocked, but they do not run handlers.

The mask must be restored on every return, including the one where clone fails. A small class that blocks in its constructor and restores in its destructor does this without repeating code. The return expression is evaluated before the destructor runs, so the check of errno for EAGAIN and ENOMEM still sees the value that clone left, and NoProcess is returned in the same cases. A signal that arrives for this thread in the meantime stays pending and is delivered once the mask is restored, so it is delayed by the child's short life but not lost.

Callers need no change. PortDevice.cpp switches on the returned TerminalSession, and both the enum and the signature stay. What a caller can notice is that programs with SIGCHLD ignored now get None or Taken, and that a SIGCHLD handler is no longer called for this child. What PortDevice.cpp does with Unknown still has to be checked, but it probably cannot protect a shell's terminal as well as it can with Taken.

A test should set SIGCHLD to SIG_IGN and expect Taken for a terminal that a session holds and None for a free one. Another should install a counting SIGCHLD handler and expect the count to stay 0 after a call. A third should compare the thread's signal mask before and after. The existing expectation that asking twice gives None both times still matters, because it shows that the terminal is given back.

@@ -109,25 +109,48 @@
 
 namespace {
 
-// What the child of SessionOfTerminal ends with.
-constexpr int PROBE_FREE = 0;
-constexpr int PROBE_TAKEN = 1;
-constexpr int PROBE_UNKNOWN = 2;
+// What SessionOfTerminal shares with its child: the terminal to ask about, and the answer, which the
+// child leaves as it is when it cannot tell.
+struct TerminalProbe {
+    int Fd;
+    TerminalSession Answer;
+};
+
+// Blocks the calling thread's signals while it lives. A child started meanwhile inherits the mask, so
+// none of the program's handlers runs in it, and a Ctrl-C for the process group does not end it.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &Before);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &Before, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t Before{};
+};
 
 // The child of SessionOfTerminal. It shares the caller's memory (CLONE_VM), so it makes raw system
 // calls only and is not instrumented.
 __attribute__((no_sanitize("address", "undefined"))) int AskForTerminal(void* argument) {
-    const long fd = *static_cast<const int*>(argument);
-    // Giving the terminal back sends SIGHUP to the child's own process group: held off, it never acts.
-    unsigned long hangup = 1UL << (SIGHUP - 1);
-    syscall(SYS_rt_sigprocmask, SIG_BLOCK, &hangup, nullptr, sizeof hangup);
+    auto* probe = static_cast<TerminalProbe*>(argument);
+    const long fd = probe->Fd;
     if (syscall(SYS_setsid) < 0)
-        syscall(SYS_exit, PROBE_UNKNOWN);
-    if (syscall(SYS_ioctl, fd, TIOCSCTTY, 0L) != 0)
-        syscall(SYS_exit, errno == EPERM ? PROBE_TAKEN : PROBE_UNKNOWN);
+        syscall(SYS_exit, 0);
+    if (syscall(SYS_ioctl, fd, TIOCSCTTY, 0L) != 0) {
+        if (errno == EPERM)
+            probe->Answer = TerminalSession::Taken;
+        syscall(SYS_exit, 0);
+    }
+    // Giving the terminal back sends SIGHUP to the child's own process group: blocked by the mask
+    // inherited from the caller (SignalsHeld), it never acts.
     syscall(SYS_ioctl, fd, TIOCNOTTY, 0L);
-    syscall(SYS_exit, PROBE_FREE);
-    return PROBE_UNKNOWN;
+    probe->Answer = TerminalSession::None;
+    syscall(SYS_exit, 0);
+    return 0;
 }
 
 } // namespace
@@ -136,24 +159,15 @@
     // The child runs on a stack of its own while the caller waits (CLONE_VFORK).
     constexpr std::size_t STACK_SIZE = 64 * 1024;
     auto stack = std::make_unique<std::byte[]>(STACK_SIZE);
-    int argument = fd;
-    const pid_t child =
-        clone(AskForTerminal, stack.get() + STACK_SIZE, CLONE_VM | CLONE_VFORK | SIGCHLD, &argument);
+    TerminalProbe probe{fd, TerminalSession::Unknown};
+    const SignalsHeld held;
+    // No exit signal: the program gets no SIGCHLD for a child it knows nothing of, and ignoring
+    // SIGCHLD does not discard the child. Only __WALL (or __WCLONE) waits for such a child.
+    const pid_t child = clone(AskForTerminal, stack.get() + STACK_SIZE, CLONE_VM | CLONE_VFORK, &probe);
     if (child < 0)
         return errno == EAGAIN || errno == ENOMEM ? TerminalSession::NoProcess : TerminalSession::Unknown;
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return TerminalSession::Unknown;
+    // The answer is already in probe: waiting only reaps the child.
+    while (waitpid(child, nullptr, __WALL) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status))
-        return TerminalSession::Unknown;
-    switch (WEXITSTATUS(status)) {
-    case PROBE_FREE:
-        return TerminalSession::None;
-    case PROBE_TAKEN:
-        return TerminalSession::Taken;
-    default:
-        return TerminalSession::Unknown;
-    }
+    return probe.Answer;
 }
